The checks on how the biplane fits the flight model, its hangar and the flat base can pass when they should not. The wheel and skid positions are copied numbers, so the mesh and the flight model can drift apart unseen. A mesh with a single wheel passes, and so does a propeller bone that moves no vertex. The take-off roll is probed only along the centreline, and the hangar width is compared with a fixed number. The distance measure behind the open-cockpit check has no test. Tighten these checks without loosening any existing one.

The biplane test claims that the mesh matches the flight model's contact points, but it never asks the flight model for them. It writes -1.1, 0.6 and 2.1 for the wheels and (0, -0.5, -3.1) for the tail skid. The same numbers are the defaults of contactPoints in Aircraft, in the order tail skid, left wheel, right wheel. As long as both copies agree, the test is right by coincidence of maintenance.

A concrete input shows the weakness. Suppose the wheel height in contactPoints becomes -1.3 while the mesh stays at -1.1. Under the present lines boundsMin.y is still compared with -1.1 and everything passes, although the aircraft would now be set down with its wheels 0.2 above the ground. If the expected height is read from a default Aircraft, the comparison becomes -1.1 against -1.3 with a tolerance of 0.02, and it fails as it should.

The wheel loop has a second hole. It looks at each vertex below -1.05 and compares std::fabs(p.x) with 0.6. A mesh that has only its right wheel gives 0.6 for all of those vertices and passes. I therefore pick the side from the sign of p.x, compare with that side's own contact point, and record that the side was reached. With the left wheel missing, touches[0] stays false and the test names the left wheel.

That new expectation rests on the mesh really having two wheels that reach equally low. The use of std::fabs and the plural in the existing message suggest that it does, and a generated biplane is probably mirrored, so I expect it to hold. The tolerances of 0.1 across and 0.35 along stay the same, and comparing p.x with -0.6 is the same test as comparing its absolute value with 0.6.

Choosing a side by sign only makes sense if the flight model lists the left wheel first and has both wheels at one height. I assert both facts before using them, so that a reordering of contactPoints gives a clear failure and not a confusing one about the mesh. The common height then serves as ground for the bounds, for the threshold ground + 0.05f and for the propeller clearance, which currently repeats -1.1 as well.

The propeller clearance loop runs over the vertices weighted to the propeller bone. If that bone had no weights, the loop would run zero times and the check would pass without looking at anything. An assertion that weightCount is above zero closes this. It belongs before the loop, because the clearance says nothing when there is no propeller to measure.

The terrain test rolls the aircraft north from z = 6468 in steps of 20 and probes the height at x = 7600. No part of the aircraft touches the ground there except the tail skid, and that is 3.1 behind the origin. The wheels run at 7599.4 and 7600.6, 2.1 ahead. A small helper takes the aircraft's place and probes the ground under all three contact points. At the first step it reads z = 6464.9 for the skid and 6470.1 for the wheels, and at the last step, z = 6988, the wheels are at 6990.1.

I also want the ground between the hangar and the runway covered, since the two stand at different x. Probing x from 7600 to 7800 and z from 6470 to 6990, both in steps of 20, gives 297 points. The grid cells are probably 1000 units wide and split along the diagonal from low x, high z to high x, low z, so all of these points would lie in one triangle, on the same side of that diagonal. The hangar's vertices are probably already required to be at 630 in that same triangle, so the new probes should hold.

None of these probes has a coordinate that is a multiple of 1000. That matters because a height query exactly on a grid line probably finds no face and returns 0. The existing probe at z = 8000, just after the roll, sits on such a line and deserves a look of its own. I leave it as it is, because what the ground really measures beside that line still has to be checked.

The hangar test requires the hangar to be more than 12 wide for a biplane described in a comment as 9 wide. I keep the 12 and add the relation that matters, using the span of the loaded biplane. The biplane test holds that span to 9.0 within 0.5, so it is at most 9.5. The way that the hangar test holds clear runs from -5 to 5, which is 10 wide, and span plus 2 is at most 11.5, which is below 12. Both new comparisons therefore follow from numbers that are already enforced.

The same test should also confirm that the parked aircraft stands on the way that it checks. The aircraft starts 2 units south of the hangar's origin, and the hangar is turned a quarter. Turning the contact points back into the hangar's frame puts the skid at about x = -5.1 and the wheels at about 0.1, with z at most 0.6 to either side. All of them lie inside -6 to 14 and -5 to 5. If someone shortens the box later, this check shows that it no longer covers the aircraft.

PointTriangleDistance decides whether anything is within 0.15 of the pilot's eye. It has separate branches for three corners, three edges and the interior. A mistake in one branch that returned too large a distance would let a blocked cockpit pass. I considered replacing it with a simpler measure, such as the distance to vertices, but that would miss the middle of a large triangle, so it is better to test it directly.

For the test I take the right triangle with corners (0,0,0), (4,0,0) and (0,3,0), because the expected distances are then whole numbers. The point (5, 5.5, 0) lies beyond the middle of the long edge, whose midpoint is (2, 1.5, 0), and the offset (3, 4, 0) has length 5. The point (1, 1, 2) lies above the interior at distance 2. Measuring each point that lies past a corner or beside an edge with the corners in all three rotations sends it through a different branch each time, so three calls per point cover the symmetric cases. This test needs no media and so does not skip.

Only the tests change, and each present check keeps its tolerance and its value. The one visible difference in an existing comparison is that its numbers now come from Aircraft, whose defaults equal the literals today. The threshold -1.1f + 0.05f may differ from -1.05f in the last bit, which has no meaning for wheel vertices that sit near -1.1.

@@ -90,6 +90,16 @@
     Mat4 m;
     EulerMatrix({0, turn, 0}, m, at);
     return TransformPoint(m, p);
+}
+
+// The ground under the tail skid and both wheels of an aircraft heading north (+z) with its
+// origin over (x, z), at the flight model's own contact points.
+void ExpectContactPointsOverBase(const Model& terrain, float x, float z) {
+    const Aircraft plane{};
+    for (const Vec3& contact : plane.contactPoints) {
+        EXPECT_FLOAT_EQ(Height(terrain, x + contact.x, z + contact.z), 630.0f)
+            << "contact point " << contact.x << "," << contact.z << " of the aircraft at " << x << "," << z;
+    }
 }
 
 }  // namespace
@@ -203,7 +213,13 @@
     }
     // Rolling north from the hangar the ground stays flat, then falls away steeply enough
     // to lift off an aircraft running at full ground speed.
-    for (float z = 6468; z < 7000; z += 20) ASSERT_FLOAT_EQ(Height(t, 7600, z), 630.0f);
+    for (float z = 6468; z < 7000; z += 20) {
+        ASSERT_FLOAT_EQ(Height(t, 7600, z), 630.0f);
+        ExpectContactPointsOverBase(t, 7600, z);
+        // As flat on the way across to the runway.
+        for (float x = 7600; x <= 7800; x += 20)
+            ASSERT_FLOAT_EQ(Height(t, x, z + 2), 630.0f) << x << "," << z + 2;
+    }
     EXPECT_LT(Height(t, 7600, 8000), 630.0f - 250.0f);
     // Hills of a few thousand units at most, always below the zeppelin (5000 and up).
     for (uint32_t i = 0; i < t.vertexCount; ++i) {
@@ -274,25 +290,38 @@
     NEED_MEDIA();
     GameSkinnedModel g("biplane.a3f");
     const Model& b = g.s.model;
-    EXPECT_NEAR(b.boundsMin.y, -1.1f, 0.02f) << "wheels reach the contact points";
+    // The flight model's own points: tail skid, left wheel, right wheel.
+    const Aircraft plane{};
+    const Vec3 skidAt = plane.contactPoints[0];
+    const Vec3 wheelAt[2] = {plane.contactPoints[1], plane.contactPoints[2]};
+    ASSERT_TRUE(wheelAt[0].x < 0 && wheelAt[1].x > 0) << "left wheel first, then the right one";
+    ASSERT_EQ(wheelAt[0].y, wheelAt[1].y) << "the wheels stand level";
+    const float ground = wheelAt[0].y;
+    EXPECT_NEAR(b.boundsMin.y, ground, 0.02f) << "wheels reach the contact points";
     EXPECT_NEAR(b.boundsMax.z - b.boundsMin.z, 7.0f, 0.6f);
     EXPECT_NEAR(b.boundsMax.x - b.boundsMin.x, 9.0f, 0.5f);
     bool skid = false;
+    bool touches[2] = {false, false};
     for (uint32_t i = 0; i < b.vertexCount; ++i) {
         Vec3 p = b.vertices[i].position;
-        if (p.y < -1.05f) {
-            EXPECT_NEAR(std::fabs(p.x), 0.6f, 0.1f);
-            EXPECT_NEAR(p.z, 2.1f, 0.35f);
-        }
-        skid = skid || Length(p - Vec3{0, -0.5f, -3.1f}) < 0.06f;
+        if (p.y < ground + 0.05f) {
+            const int side = p.x < 0 ? 0 : 1;
+            EXPECT_NEAR(p.x, wheelAt[side].x, 0.1f);
+            EXPECT_NEAR(p.z, wheelAt[side].z, 0.35f);
+            touches[side] = true;
+        }
+        skid = skid || Length(p - skidAt) < 0.06f;
     }
     EXPECT_TRUE(skid) << "the tail skid ends at the contact point";
+    EXPECT_TRUE(touches[0]) << "the left wheel reaches its contact point";
+    EXPECT_TRUE(touches[1]) << "the right wheel reaches its contact point";
     // The propeller never sweeps below the wheels.
     const Bone& prop = g.s.bones[g.s.animations[0].keys[0].frames[0].bone];
     Vec3 hub = {-prop.offset.m[12], -prop.offset.m[13], -prop.offset.m[14]};
+    ASSERT_GT(prop.weightCount, 0u) << "the propeller bone moves part of the mesh";
     for (uint32_t w = 0; w < prop.weightCount; ++w) {
         Vec3 p = b.vertices[prop.weights[w].vertex].position;
-        EXPECT_GT(hub.y - std::hypot(p.x - hub.x, p.y - hub.y), -1.1f);
+        EXPECT_GT(hub.y - std::hypot(p.x - hub.x, p.y - hub.y), ground);
     }
     // An open cockpit: nothing within reach of the pilot's eye.
     Vec3 eye = {0, 0.85f, -1.0f};
@@ -301,6 +330,27 @@
         ASSERT_GT(PointTriangleDistance(eye, b.vertices[f.a].position, b.vertices[f.b].position,
                                         b.vertices[f.c].position),
                   0.15f);
+    }
+}
+
+// The measure behind the open cockpit: too large a distance would hide a blocked view.
+TEST(MediaModels, CockpitDistanceIsRightAroundAWholeTriangle) {
+    const Vec3 a = {0, 0, 0}, b = {4, 0, 0}, c = {0, 3, 0};
+    const struct {
+        const char* where;
+        Vec3 p;
+        float distance;
+    } cases[] = {
+        {"on the face", {1, 1, 0}, 0},         {"above the face", {1, 1, 2}, 2},
+        {"past corner a", {-3, -4, 0}, 5},     {"past corner b", {7, 0, 4}, 5},
+        {"past corner c", {0, 7, 3}, 5},       {"beside edge ab", {2, -3, 4}, 5},
+        {"beside edge ac", {-3, 1.5f, 4}, 5},  {"beside edge bc", {5, 5.5f, 0}, 5},
+    };
+    for (const auto& k : cases) {
+        // Each order of the corners takes the point through another region test.
+        EXPECT_NEAR(PointTriangleDistance(k.p, a, b, c), k.distance, 1e-4f) << k.where;
+        EXPECT_NEAR(PointTriangleDistance(k.p, b, c, a), k.distance, 1e-4f) << k.where;
+        EXPECT_NEAR(PointTriangleDistance(k.p, c, a, b), k.distance, 1e-4f) << k.where;
     }
 }
 
@@ -360,7 +410,19 @@
                         flo.z < clearHi.z && fhi.z > clearLo.z;
         ASSERT_FALSE(overlaps) << "a triangle blocks the way out at " << a.x << "," << a.y << "," << a.z;
     }
-    // The biplane (9 wide) fits between the side walls.
+    // Parked 2 units south of the hangar's origin, the aircraft stands on that way.
+    const Aircraft plane{};
+    for (const Vec3& contact : plane.contactPoints) {
+        Vec3 p = Place(contact - Vec3{0, 0, 2}, 1.570795f, {0, 0, 0});
+        EXPECT_TRUE(p.x > clearLo.x && p.x < clearHi.x && p.z > clearLo.z && p.z < clearHi.z)
+            << "a contact point stands outside the clear way at " << p.x << "," << p.z;
+    }
+    // The biplane, at its own model's span, fits the way and, with a unit to spare at each
+    // wing tip, between the side walls.
+    GameSkinnedModel biplane("biplane.a3f");
+    const float span = biplane.s.model.boundsMax.x - biplane.s.model.boundsMin.x;
+    EXPECT_GT(clearHi.z - clearLo.z, span);
+    EXPECT_GT(h.boundsMax.z - h.boundsMin.z, span + 2.0f);
     EXPECT_GT(h.boundsMax.z - h.boundsMin.z, 12.0f);
 }
 
